Frame & Border always puts the frame outside the picture, so the canvas comes out larger by twice the frame's width and height. Someone who needs a fixed pixel size has to scale or crop afterwards, which also alters the frame. Add a setting "inside" in the "frame" section, off by default. When it is on, the frame or border covers the outer edge of the picture and the canvas keeps its size, both as a layer of its own and when merged. If the frame would leave no opening, show the usual failure message and change nothing. With the setting off, results stay as they are.

`ApplyFrame` has one idea of where a frame goes. `DrawFrameImage` creates a transparent image of the canvas size and lets `AddFrame` grow it by `s.width` and `s.height` on each side. The image is then placed at `(-s.width, -s.height)`, and `ResizeCanvas` enlarges the canvas to match. No setting changes this, so a framed picture never keeps its pixel size unless the frame has no thickness. The need is a second placement, where the outer edge of the frame coincides with the canvas edge.

The drawing code can already produce that frame if it starts from a smaller image. `FrameGeometry` receives the final size, and that size is the starting size plus twice the frame. If the starting image is the canvas minus twice the frame, the same `AddFrame` call ends exactly at the canvas size. Bevel margins, colour and the frame or border distinction need no special handling, because only the sizes passed in differ.

I considered keeping the present drawing and cropping or scaling the document back afterwards. Cropping to the old size would cut the new frame off again, and scaling would resample the picture and the frame. Both would also put needless canvas steps into the undo group. Calling `ResizeCanvas` with the unchanged size and a zero offset is no better, since it could record a step that does nothing. Skipping the canvas step in this mode is simpler, and the "Resize canvas" status text goes with it, because nothing is resized.

The sizes are currently worked out twice, once for the geometry and once as `newWidth` and `newHeight`, and the offset is a third expression that has to agree with them. A second placement would put a condition in each of these spots. I therefore compute the opening, the outer size and the position together in a small `FrameLayout`, and both the drawing and `ApplyFrame` read from it. `DrawFrameImage` then no longer needs the document. The layout is taken before anything changes the canvas, so it describes the same canvas that the present expressions read.

Take an 800 x 600 canvas with a width and height of 6. Today the starting image is 800 x 600, the frame image becomes 812 x 612 at (-6, -6), and the canvas is resized to 812 x 612. With "inside" off the layout gives those same numbers. With it on, the opening is 788 x 588, the frame image becomes 800 x 600 at (0, 0), and the canvas stays at 800 x 600.

The new case that can go wrong is a canvas too small for the frame. On a 12 x 40 canvas with a width of 6, the opening would be 0 pixels wide, so `DrawFrameImage` returns null when either side of the opening is below 1. `ApplyFrame` already treats a null image as a failure: it shows the border or frame message and finishes with 0 before `BeginUndoGroup`, so the document is untouched. For a frame around the canvas the opening is the canvas itself, so this check does not affect an ordinary image.

Merging needs no separate path. The frame layer is still inserted above the active layer and merged into the working copy, only at (0, 0) instead of a negative offset. The snapshot from `SaveUndo` is still taken inside the group, so undo should restore the active image without a canvas step. `UpdateAll` follows the group as before and probably covers the repaint that `ResizeCanvas` would otherwise trigger, which is worth checking in an open window. The dialog that stores the "frame" settings is elsewhere and probably needs its own control later; until then the value can be set in the profile.

Tests should pin the 800 x 600 example in both modes, checking the canvas size and the frame layer's position and size. With "inside" on, one undo should bring back the previous state, both merged and as a separate layer. The 12 x 40 canvas should return 0 and keep its layers and size. A run without the key should match a run with the key set to 0, because existing profiles do not contain it.

@@ -1,6 +1,7 @@
-// "Frame & Border": a bevelled frame or a flat border around the canvas, as a layer of its
-// own or merged into the active layer. The canvas grows by the frame, so one undo group
-// holds the layer, the canvas change and (when merging) the active image's snapshot.
+// "Frame & Border": a bevelled frame or a flat border, as a layer of its own or merged into
+// the active layer. It goes around the canvas, which grows by the frame, or with the "inside"
+// setting over the edge of the canvas, which keeps its size. One undo group holds the layer,
+// the canvas change (if any) and (when merging) the active image's snapshot.
 
 #include <memory>
 
@@ -29,6 +30,7 @@
     int outer;
     int width;
     int height;
+    bool inside; // over the canvas edge instead of around the canvas
     bool merge;
 };
 
@@ -41,26 +43,49 @@
     s.outer = GetProfileInt("frame", "outer", 3);
     s.width = GetProfileInt("frame", "width", 6);
     s.height = GetProfileInt("frame", "height", 6);
+    s.inside = GetProfileInt("frame", "inside", 0) != 0;
     // A preview copy must end with the result in its one layer.
     s.merge = GetProfileInt("frame", "merge", 0) != 0 || doc.IsPreviewCopy();
     return s;
 }
 
-// The frame alone: the canvas size with a transparent centre, grown by the frame. Null
-// when the type is unknown or the frame does not fit its margins.
-std::unique_ptr<CDibImage> DrawFrameImage(const CImageDoc& doc, const FrameSettings& s, HWND status,
-                                          CProgressCtrl* progress)
+// The opening the frame surrounds, the frame's outer size (the canvas size afterwards) and
+// its top-left corner on the present canvas.
+struct FrameLayout {
+    int openingWidth;
+    int openingHeight;
+    int outerWidth;
+    int outerHeight;
+    int x;
+    int y;
+};
+
+FrameLayout LayOutFrame(const CImageDoc& doc, const FrameSettings& s)
+{
+    const int width = doc.GetWidth();
+    const int height = doc.GetHeight();
+    if (s.inside)
+        return {width - 2 * s.width, height - 2 * s.height, width, height, 0, 0};
+    return {width, height, width + 2 * s.width, height + 2 * s.height, -s.width, -s.height};
+}
+
+// The frame alone: a transparent opening, grown by the frame to the outer size. Null when
+// the type is unknown, no opening is left or the frame does not fit its margins.
+std::unique_ptr<CDibImage> DrawFrameImage(const FrameSettings& s, const FrameLayout& layout,
+                                          HWND status, CProgressCtrl* progress)
 {
     if (s.type != kFrameType && s.type != kBorderType)
         return nullptr;
+    if (layout.openingWidth < 1 || layout.openingHeight < 1)
+        return nullptr;
     auto image = std::make_unique<CDibImage>();
-    if (!image->CreateDIB(doc.GetWidth(), doc.GetHeight(), 24) || !image->CreateAlpha(0))
+    if (!image->CreateDIB(layout.openingWidth, layout.openingHeight, 24) || !image->CreateAlpha(0))
         return nullptr;
     const bool frame = s.type == kFrameType;
     const FrameGeometry geometry{s.width,
                                  s.height,
-                                 doc.GetWidth() + 2 * s.width,
-                                 doc.GetHeight() + 2 * s.height,
+                                 layout.outerWidth,
+                                 layout.outerHeight,
                                  frame ? s.inner : 0,
                                  frame ? s.outer : 0};
     effect_send_status(status, frame ? "Add frame" : "Add borders");
@@ -94,15 +119,14 @@
     CWaitCursor wait;
     progress = ProgressOrWork(progress);
 
-    std::unique_ptr<CDibImage> drawn = DrawFrameImage(*this, s, status, progress);
+    const FrameLayout layout = LayOutFrame(*this, s);
+    std::unique_ptr<CDibImage> drawn = DrawFrameImage(s, layout, status, progress);
     CSprite* base = drawn && s.merge ? recipe_stack_copy(*this, active) : nullptr;
     if (!drawn || (s.merge && !base)) {
         AfxMessageBox(border ? IDS_FAILED_TO_ADD_BORDER : IDS_FAILED_TO_ADD_FRAME);
         return effect_finish(status, progress, 0);
     }
 
-    const int newWidth = GetWidth() + 2 * s.width;
-    const int newHeight = GetHeight() + 2 * s.height;
     BeginUndoGroup(nameId);
     {
         const FloatTargetWork floatWork(*this, TRUE);
@@ -111,13 +135,16 @@
         CDibImage* image = drawn.release(); // the layer owns it
         CSprite* frameLayer = CreateLayerFromImage(
             GetImageView(), image, border ? "Borders" : "Frame", 100, 0, nullptr, this);
-        image->SetOffset(-s.width, -s.height);
+        image->SetOffset(layout.x, layout.y);
         recipe_insert_above(*this, frameLayer, GetActiveLayer(), !s.merge);
         // Merged before the canvas grows, so the canvas step moves only layers that stay.
         if (s.merge)
             MergeFrameIntoActiveLayer(*this, frameLayer, base, active);
-        effect_send_status(status, "Resize canvas");
-        ResizeCanvas(newWidth, newHeight, s.width, s.height, FALSE, FALSE, nameId, nullptr);
+        if (!s.inside) {
+            effect_send_status(status, "Resize canvas");
+            ResizeCanvas(layout.outerWidth, layout.outerHeight, s.width, s.height, FALSE, FALSE,
+                         nameId, nullptr);
+        }
     }
     EndUndoGroup(nameId);
     if (!IsPreviewCopy()) {
